A program can carry documents of its own for the data folder beside the sample ones, but it cannot replace a sample document: if both have a file of the same name, laying a fresh folder fails. It also has no way to supply templates, since templates come from the sample data alone. We want a program's own resources under `:/installation/templates` to be laid as templates, just as `:/installation/documents` already serves documents. For both kinds, the program's file should win over a sample file of the same name, ignoring letter case. Programs without such files should get what they get today.

`documentPaths()` walks `:/sample/documents` and then `:/installation/documents`, and appends every file it finds to one list. It never compares names between the two folders. Its own comment admits the consequence: file names must differ, because `lay()` would fail on the second copy of a name. `copyTemplates()` is narrower still, because it lists `:/sample/templates` and nothing else. A program that wants to ship its own template, or a better version of a sample document, therefore has no means of doing so.

The two callers of the document list also disagree when a name is present twice. `lay()` stops with an error, because copying never goes over an existing file. `addMissingDocuments()` copies only what the folder lacks, so it should take the sample copy first and then pass over the program's copy, since the name is taken by that time. The installer uses both functions, so one set of resources would break a new installation and quietly put the less specific file into an existing folder. The conflict is best settled in the list itself, so that both callers get the same answer.

I considered letting the later copy overwrite the earlier one. That would give up the rule that copying never goes over an existing file, and this rule matters for an existing data folder, where a document may hold the user's changes. It would also write a file only to replace it at once. Choosing the source before anything is written keeps the copying step as strict as it is, and a name that is taken in the target folder is still a failure there.

So I make one function, `resourcePaths()`, which takes the kind of file, `documents` or `templates`, and builds both resource folders from it. It reads the program's own names first, and lists a sample file only if its name is not among them. The program's files then follow. `documentPaths()` stays as a thin wrapper, so its callers need no change, and `templatePaths()` stands beside it. With both lists made the same way, the two copy loops differ only in their list and target, so a single `copyFiles()` replaces them. The comment in `lay()` that refers to `copyTemplates` has to follow, because that name goes away.

Suppose both document folders hold `readme.txt`, and the sample folder also holds `terms.txt`. Today the list is `:/sample/documents/readme.txt`, `:/sample/documents/terms.txt`, `:/installation/documents/readme.txt`, and `lay()` throws on the third entry. With the new function the list is `:/sample/documents/terms.txt`, `:/installation/documents/readme.txt`, and both files are laid. If the names do not clash, the list has the same entries in the same order as before: the sample files by name, then the program's files by name.

Letter case needs a decision. `Readme.txt` and `readme.txt` are two files on a typical Linux file system but one file on a typical Windows one, where the second copy would fail. I compare with `Qt::CaseInsensitive`, so the outcome is the same on every platform. The price is that on a case-sensitive system such a pair, which is laid as two files today, becomes the program's file alone. The comparison runs only between the two folders, so names inside one folder are not filtered against each other.

A resource folder that the program does not carry still lists as empty. Without `:/installation/templates`, the template list is exactly the sample list, and with neither folder the templates folder stays empty. An existing data folder that already holds the sample version of a document keeps it, because only missing documents are added there. The new preference therefore decides what is laid, and never replaces a file that is already on disk.

A test should register small resources under both roots and call `lay()` on an empty folder. It should check that a shared document name yields the program's content, that a template found only under `:/installation/templates` arrives in the templates folder, and that a shared template name also yields the program's content. A pair such as `Readme.txt` and `readme.txt` should leave one file, under the program's spelling. A further case should call `addMissingDocuments()` on a folder without the shared document, and expect the program's content and the name once in the returned list.

@@ -2,8 +2,9 @@
  * Fills a data folder from the program's Qt resources. lay() makes the install key first, because
  * the protected databases are created with it, then builds the databases, the templates folder and
  * the copied files. addMissingDocuments() walks the same document list but copies only what the
- * folder lacks. Nothing here removes files already written when a step throws; for a fresh folder
- * Installer does that.
+ * folder lacks. Where the sample data folder and the program's own resources hold a file of the
+ * same name, the program's is the one laid. Nothing here removes files already written when a step
+ * throws; for a fresh folder Installer does that.
  */
 #include "data/install/DataFolderContents.h"
 
@@ -27,19 +28,33 @@
         QStringLiteral("'%1' cannot be written (%2).").arg(QDir::toNativeSeparators(path), reason));
 }
 
-// The documents of the sample data folder, and those a program carries in its own resources
-// (corvalith-setup: the user manual), by file name.
+// The files of one kind ("documents" or "templates"): those of the sample data folder, then those
+// a program carries in its own resources, by file name within each. A sample file is left out when
+// the program has its own of that name.
+QStringList resourcePaths(const QString& kind) {
+    // A resource folder the program does not carry lists as empty and adds nothing.
+    const QDir sample(QStringLiteral(":/sample/%1").arg(kind));
+    const QDir own(QStringLiteral(":/installation/%1").arg(kind));
+    const QStringList ownNames = own.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : sample.entryList(QDir::Files, QDir::Name)) {
+        // Letter case is ignored: on many file systems the two names would be one file.
+        if (!ownNames.contains(name, Qt::CaseInsensitive))
+            paths << sample.filePath(name);
+    }
+    for (const QString& name : ownNames)
+        paths << own.filePath(name);
+    return paths;
+}
+
+// The program's own documents are, for corvalith-setup, the user manual.
 QStringList documentPaths() {
-    // A resource folder the program does not carry lists as empty and adds nothing. File names
-    // must differ between the two folders, since lay() would fail on the second copy of a name.
-    QStringList paths;
-    for (const QString& folder :
-         {QStringLiteral(":/sample/documents"), QStringLiteral(":/installation/documents")}) {
-        const QDir documents(folder);
-        for (const QString& name : documents.entryList(QDir::Files, QDir::Name))
-            paths << documents.filePath(name);
-    }
-    return paths;
+    return resourcePaths(QStringLiteral("documents"));
+}
+
+// Without template resources the list is empty and the templates folder stays empty.
+QStringList templatePaths() {
+    return resourcePaths(QStringLiteral("templates"));
 }
 
 // Copied by content: a copy of a resource file would keep its read-only permissions. Never
@@ -57,16 +72,10 @@
         throw cannotWrite(target.fileName(), target.errorString());
 }
 
-void copyDocuments(const QDir& folder) {
-    for (const QString& path : documentPaths())
+// Copies each file under its own name into `folder`, which must exist.
+void copyFiles(const QStringList& sourcePaths, const QDir& folder) {
+    for (const QString& path : sourcePaths)
         copyDocument(path, folder.filePath(QFileInfo(path).fileName()));
-}
-
-// Without template resources the list is empty and the templates folder stays empty.
-void copyTemplates(const QDir& folder) {
-    const QDir templates(QStringLiteral(":/sample/templates"));
-    for (const QString& name : templates.entryList(QDir::Files, QDir::Name))
-        copyDocument(templates.filePath(name), folder.filePath(name));
 }
 
 } // namespace
@@ -83,12 +92,12 @@
                                fileKey, convertedWorkingData);
     }
     // mkdir also fails when the folder is already there, so lay() cannot be run twice on one
-    // folder. It must come before copyTemplates, which does not make the folder.
+    // folder. It must come before the templates are copied: copyFiles does not make the folder.
     if (!dir.mkdir(templatesFolderName()))
         throw cannotWrite(dir.filePath(templatesFolderName()),
                           QStringLiteral("the folder cannot be made"));
-    copyDocuments(dir);
-    copyTemplates(QDir(dir.filePath(templatesFolderName())));
+    copyFiles(documentPaths(), dir);
+    copyFiles(templatePaths(), QDir(dir.filePath(templatesFolderName())));
 }
 
 QStringList DataFolderContents::addMissingDocuments(const QString& folder) {
